When a status bar label is too narrow for its text even on two lines, both lines can be cut with an ellipsis independently. A piece then goes missing from the middle of the text, and the second line carries on as if nothing were lost. Where at least the first word, or the first piece before a permitted break, fits the width, the first line should stay whole and the text should be shortened only at its very end. If not even that piece fits, the present result can stay. Text that fits, the size hints and `twoLines` must not change.

When even the split found by `twoLines` is too wide, `shownLines` runs `elidedText` with `Qt::ElideRight` over each line separately. Each line is shortened on its own, with no regard for the fact that the second line continues the first. If the first line is cut, the words lost are in the middle of the text, and the second line resumes after the gap. If both are cut, there are two gaps and two ellipses. A reader normally takes an ellipsis to mean that the text goes on past this point, and here that is wrong for the first line.

The cause is that one split serves two purposes. `twoLines` picks the split whose wider line is narrowest, which is right for deciding whether two lines are enough and how much width they need. Once that split does not fit, no other split fits either, because every other one has a wider line at least as wide. From then on, balance has no value. What matters is where the loss falls, and it should fall at the end of the text.

A worked example makes this concrete. I assume a fixed-pitch font with 10 pixels per character, the ellipsis included, and the text "Average connection round trip time" in a contents width of 110. The splits have wider lines of 260, 180, 240 and 290 pixels, so the best is "Average connection" over "round trip time". Both lines exceed 110, and the label shows "Average co…" over "round trip…". With the first line filled instead, "Average" takes 70 pixels and fits, while "Average connection" takes 180 and does not. The label then shows "Average" over "connection…", which is an unbroken beginning of the text.

This has a cost. At a width of 160 in the same font, today's result is "Average connect…" over "round trip time", which loses only three letters. The new one is "Average" over "connection roun…", which loses more. I accept that, because a single ellipsis at the end tells the reader exactly what is missing, whereas a cut word in the middle has to be guessed at. Choosing between the two styles by counting lost letters would make the label switch styles while the window is resized, which is worse than either.

I do not want to get this by changing what `twoLines` returns. It is public, `twoLineWidth` measures its result, and the main window uses `twoLineWidth` when it works out a width. A split that depended on the available room would make that measurement meaningless. So the filled split is a separate choice, made only for painting and only after the balanced split has turned out too wide.

Both choices need the same list of candidates: the places where the language allows a break, without those that leave one side empty after trimming. Writing the `QTextBoundaryFinder` loop a second time would invite the two to drift apart, so I move the enumeration into a file-local function, `lineSplits`, which returns the trimmed pairs in text order. `twoLines` then walks that list with the same starting width and the same strict comparison, so the first of equally wide splits still wins. In the comment's own example, with 100 for the whole text and splits of 70, 60 and 60, the second is still chosen. A second local function, `filledSplit`, keeps the last pair whose first line fits the room. Neither needs a declaration in the class.

The edge case that decides the fallback is a first piece that is itself too wide. For "Synchronisation state" at 100 pixels in the same font, "Synchronisation" needs 150, so `filledSplit` returns an empty list. Shortening the whole text on one line would be tidy but would throw away "state", which fits the second line well. I therefore let this case run into the existing loop, and it still shows "Synchroni…" over "state". Text with no usable break returns earlier as one shortened line, and that stays too.

When a filled split is found, its second line is always wider than the room, since otherwise the balanced split would have fitted as well. So the ellipsis always appears there, and lost text is never hidden silently. I return the first line as it is rather than passing it through `elidedText`, because it has already been measured as fitting. The extra enumeration happens only when the balanced split is too wide, and with label-length text its cost at each paint should be negligible.

The comment at the top of the file lists what `shownLines` can pick and speaks only of elided pieces. It has to describe the filled first line and the fallback, or it would mislead the next reader. The main window sets some minimum widths from `sizeHint`, so those labels probably reach this state only when their text or font grows afterwards. `shownText` is where the difference can be noticed.

A test should derive its widths from the label's own `fontMetrics` rather than fixed pixels. It should pick a contents width that holds the first word but not the balanced split, then check that the first line of `shownText` is free of an ellipsis and that the second line, without its ellipsis, continues the original text directly. A second case should use a width below the first word and expect the balanced split with its lines shortened separately. A third should give exactly enough room for the balanced split and compare the result with `twoLines`, to make sure that filling does not start too early.

@@ -1,7 +1,10 @@
 /*
  * Paints a label's text on one or two lines, working out the split again from the current contents
  * width at every paint. paintEvent draws shownText, which joins the lines that shownLines picks:
- * the whole text, the split found by twoLines, or elided pieces. The size hints measure the whole
+ * the whole text, the split found by twoLines or, where that split is too wide, a first line holding
+ * as much as fits it whole and an elided second line, so that only the end of the text is lost.
+ * Where not even the shortest first line fits, the lines found by twoLines are elided separately,
+ * and a text without a usable break is elided on one line. The size hints measure the whole
  * text, so shrinking the label to its minimum still needs no ellipsis.
  */
 #include "elidinglabel.h"
@@ -18,13 +21,11 @@
     setTextFormat(Qt::PlainText);
 }
 
-QStringList ElidingLabel::twoLines(const QString &text, const QFontMetrics &metrics)
+// Every usable way to put the text on two lines, as pairs of trimmed lines in text order, so the
+// first line grows from one pair to the next.
+static QList<QStringList> lineSplits(const QString &text)
 {
-    // Starting from the unbroken width means only a strictly narrower split is taken, and the
-    // first of equal ones stays. With 100 for the whole text and splits of 70, 60 and 60, the
-    // second wins.
-    int bestWidth = metrics.horizontalAdvance(text);
-    QStringList best{text, QString()};
+    QList<QStringList> splits;
     // Break opportunities as the language's line-breaking rules give them, so
     // a word is never cut in two.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -37,10 +38,25 @@
         // no real split.
         if (first.isEmpty() || second.isEmpty())
             continue;
-        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        splits.append(QStringList{first, second});
+    }
+    return splits;
+}
+
+QStringList ElidingLabel::twoLines(const QString &text, const QFontMetrics &metrics)
+{
+    // Starting from the unbroken width means only a strictly narrower split is taken, and the
+    // first of equal ones stays. With 100 for the whole text and splits of 70, 60 and 60, the
+    // second wins.
+    int bestWidth = metrics.horizontalAdvance(text);
+    QStringList best{text, QString()};
+    const QList<QStringList> splits = lineSplits(text);
+    for (const QStringList &split : splits) {
+        const int width = qMax(metrics.horizontalAdvance(split.at(0)),
+                               metrics.horizontalAdvance(split.at(1)));
         if (width < bestWidth) {
             bestWidth = width;
-            best = QStringList{first, second};
+            best = split;
         }
     }
     return best;
@@ -50,6 +66,18 @@
 {
     const QStringList lines = twoLines(text, metrics);
     return qMax(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1)));
+}
+
+// The split with the fullest first line that still fits the room whole; empty when none fits.
+static QStringList filledSplit(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList filled;
+    const QList<QStringList> splits = lineSplits(text);
+    for (const QStringList &split : splits) {
+        if (metrics.horizontalAdvance(split.at(0)) <= room)
+            filled = split;
+    }
+    return filled;
 }
 
 QStringList ElidingLabel::shownLines() const
@@ -62,6 +90,13 @@
     // No usable break, so the one line is shortened as a whole.
     if (lines.at(1).isEmpty())
         return {metrics.elidedText(text(), Qt::ElideRight, room)};
+    // Once something has to go, it goes from the end of the text, not from the middle as well.
+    if (qMax(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1))) > room) {
+        const QStringList filled = filledSplit(text(), metrics, room);
+        if (!filled.isEmpty())
+            return {filled.at(0), metrics.elidedText(filled.at(1), Qt::ElideRight, room)};
+    }
+    // Either both lines fit, or the text starts with a piece too wide for any first line.
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, room);
     return lines;
